When a camera answers an ONVIF request with a SOAP fault, the reply decoders fail with an error about an element they could not find. That says nothing about why the camera refused, although the fault usually states it, for instance that the sender is not authorized. Please have the SOAP reply decoders report the fault itself: the camera's reason on one line, together with its most specific fault code where one is given. Faults in SOAP 1.2 and SOAP 1.1 form should both be understood. The error type stays std::runtime_error, and replies without a fault decode as they do today.

All five SOAP decoders start the same way: they call parseXml and then follow a fixed path from Body to the element they need, such as Body/GetDeviceInformationResponse/Manufacturer. A camera that refuses a request can still send well-formed XML, with a Fault element in Body where the response element would be. parseXml has no reason to object to that, so the decoder goes on and fails at the path lookup. The resulting error is about the path, although the camera has said in the same reply what is wrong.

Take a reply to the device information request whose Body holds just a Fault. Its Code has the Value s:Sender, with a Subcode whose Value is ter:NotAuthorized, and its Reason has the Text "Sender not Authorized". Today DecodeManufacturer looks for Body/GetDeviceInformationResponse/Manufacturer, and the error it ends with probably just names that missing path. With the change the text is "camera reports a fault: Sender not Authorized (ter:NotAuthorized)". The first text suggests a reply format we do not support, while the second points straight at the login.

I want this in one place that the SOAP decoders share, so I add parseSoap on top of parseXml. It parses the reply, looks for a fault and otherwise returns the same envelope element. Each decoder then needs just its first call changed, and its paths still start at Body. Putting the check into parseXml itself would be shorter, but that function is about XML in general. The platform's status reply is plain XML and not SOAP, so it should not pass through a rule about SOAP bodies.

Another option is to let each decoder catch the failed lookup and search for a fault afterwards. That repeats the same handling five times and makes an exception part of the normal flow. Putting the check into the path lookup would also be wrong, because that lookup works on any node and should not know about envelopes. Checking right after parsing is the simplest order, and a new SOAP decoder gets the behaviour by calling the same function.

The condition is deliberately narrow. SOAP 1.2 defines a fault message as one whose Body has Fault as its single child element, and parseSoap tests exactly that. A reply that carried a Fault next to a proper response element is malformed, but it may decode today, and I do not want to start rejecting it. With the narrow test, a reply that is now recognised as a fault has no response element in Body, so the decoders' paths could not have succeeded on it before. The change therefore replaces one error text with a better one and does not turn a success into a failure.

For the code I take the innermost one that has a text. In SOAP 1.2 the outer Value is a broad class such as s:Sender, while nested Subcode elements narrow it down. The loop goes from Code through each Subcode and keeps the last value that is not empty. If the example had a further Subcode with the Value ter:OperationProhibited inside ter:NotAuthorized, the text would end in that code. The loop is iterative, so a deeply nested reply costs no stack here, which matters because the decoders are also fed by a fuzzer.

SOAP 1.1 uses faultcode and faultstring directly under Fault. Our requests use the SOAP 1.2 envelope namespace, but a device may still reply in the older form, and reading it takes two more lookups. A fault with the faultcode SOAP-ENV:Client and the faultstring "Bad request" gives "camera reports a fault: Bad request (SOAP-ENV:Client)". The SOAP 1.2 fields win if both forms appear.

Any part of a fault may be missing or empty, and that must not cause a second, more confusing error. For this reason lineAt returns an empty string for a missing element and does not throw. Without a reason the text says "no reason given", followed by the code if there is one. An empty Fault element thus gives "camera reports a fault: no reason given". The text also comes from the device and may contain line breaks or indentation, so I reduce white space to single blanks with QByteArray::simplified. The message probably ends up as a single line in the monitor's log, where a multi-line reason would be hard to read.

The exception stays std::runtime_error, as the decoders' declaration promises. It must not be PTZConnectionError, because the camera did answer and the link is fine. Code that tells lost connections from other failures by the type should therefore classify a fault as it classifies the lookup error today.

Tests should pin the text for the SOAP 1.2 example through more than one decoder, since each calls parseSoap on its own. They should also cover a nested Subcode, the SOAP 1.1 form, a reason spread over several lines and an empty Fault. Another case should have a Fault beside a valid response element, which must still decode. Finally, a Body with neither a fault nor the expected response must keep its present error.

@@ -131,6 +131,43 @@
     if (r.hasError()) throw std::runtime_error("reply is not XML: " + r.errorString().toStdString());
     if (root.children.size() != 1) throw std::runtime_error("reply is not XML: no root element");
     return std::move(root.children.front());
+}
+
+// The text of the element reached from n by the given child names, or empty when one of them is
+// missing. Line breaks and runs of blanks become single blanks, so the text fits on one line.
+std::string lineAt(const Node* n, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        n = n->child(name);
+        if (!n) return "";
+    }
+    return QByteArray::fromStdString(n->text).simplified().toStdString();
+}
+
+// What a SOAP fault says: the reason, then the code in brackets. Any part may be missing, and none
+// of that throws, so the caller always gets a text to report.
+std::string faultText(const Node& fault) {
+    // SOAP 1.2 has Reason/Text and Code/Value, SOAP 1.1 has faultstring and faultcode.
+    std::string reason = lineAt(&fault, {"Reason", "Text"});
+    if (reason.empty()) reason = lineAt(&fault, {"faultstring"});
+    if (reason.empty()) reason = "no reason given";
+    std::string code = lineAt(&fault, {"faultcode"});
+    // Each Subcode is more specific than the code around it, so the innermost value is kept:
+    // "ter:NotAuthorized" says more than "s:Sender".
+    for (const Node* c = fault.child("Code"); c; c = c->child("Subcode")) {
+        const std::string value = lineAt(c, {"Value"});
+        if (!value.empty()) code = value;
+    }
+    return code.empty() ? reason : reason + " (" + code + ")";
+}
+
+// parseXml for a camera's SOAP reply: throws with the camera's own words when the reply is a fault.
+// By the SOAP rules a fault is the only child of Body; a Fault beside other elements is ignored.
+Node parseSoap(const std::string& bytes) {
+    Node root = parseXml(bytes);
+    const Node* body = root.child("Body");
+    if (body && body->children.size() == 1 && body->children.front().name == "Fault")
+        throw std::runtime_error("camera reports a fault: " + faultText(body->children.front()));
+    return root;
 }
 
 // The whole text must be a number: "0.5" passes, while "", "0.5 " and "+0.5" throw. The conversion
@@ -368,9 +405,9 @@
 }
 
 int64_t DecodeCameraTimeNs(const std::string& reply) {
-    // parseXml returns the envelope element itself, so the paths here and in the other SOAP
+    // parseSoap returns the envelope element itself, so the paths here and in the other SOAP
     // decoders start at Body.
-    const Node root = parseXml(reply);
+    const Node root = parseSoap(reply);
     const Node& u = root.at("Body/GetSystemDateAndTimeResponse/SystemDateAndTime/UTCDateTime");
     // Each field within its calendar range, and the year within what nanoseconds since 1970 in 64
     // bits can hold; a camera's clock outside them is an unusable reply, like a malformed one.
@@ -396,12 +433,12 @@
 }
 
 std::string DecodeManufacturer(const std::string& reply) {
-    const Node root = parseXml(reply);
+    const Node root = parseSoap(reply);
     return trimmed(root.at("Body/GetDeviceInformationResponse/Manufacturer").text);
 }
 
 std::pair<std::string, std::string> DecodeServices(const std::string& reply) {
-    const Node root = parseXml(reply);
+    const Node root = parseSoap(reply);
     const Node& c = root.at("Body/GetCapabilitiesResponse/Capabilities");
     // Both addresses are required: a camera that reports no PTZ service throws here and cannot be
     // monitored.
@@ -409,7 +446,7 @@
 }
 
 std::vector<std::string> DecodeProfiles(const std::string& reply) {
-    const Node root = parseXml(reply);
+    const Node root = parseSoap(reply);
     const Node& r = root.at("Body/GetProfilesResponse");
     std::vector<std::string> out;
     // Other children are skipped, and a reply without profiles gives an empty list, which
@@ -420,7 +457,7 @@
 }
 
 PtzPosition DecodePtzStatus(const std::string& reply) {
-    const Node root = parseXml(reply);
+    const Node root = parseSoap(reply);
     const Node& p = root.at("Body/GetStatusResponse/PTZStatus/Position");
     return {toFloat(p.at("PanTilt").attr("x")), toFloat(p.at("PanTilt").attr("y")), toFloat(p.at("Zoom").attr("x"))};
 }
